The random-line test for `decodeLine` is meant to feed it NUL bytes, but none of its lines can contain one, because the byte is lost when the set of characters is built. A NUL can arrive in any input, so the decoder's handling of it goes untested. The random lines should be able to contain NUL, and the test should fail if that stops being true. NUL should also be tried at every position of a good request, alone and in a batch. When one of these lines fails, the output should show its bytes unambiguously.

The `alphabet` string in `AnyBytesGiveACallOrAnError` ends with the escapes `\xff\xc3\xa9\x00`, so whoever wrote it clearly wants a NUL among the characters. The variable is a `std::string` initialised from a plain string literal, though. That constructor takes a `const char *` and measures it up to the first NUL. The `\x00` at the end is therefore read as the terminator and never becomes part of the string.

The values make this concrete. The first piece of the literal has 35 characters and the second has four, so the intended set has 39. Under the present lines `alphabet.size()` is 38, the last character is `\xa9`, and `alphabet.find('\0')` gives `std::string::npos`. With the length taken from the literal itself, the size is 39 and the same `find` gives 38. The rounds probably pick characters by an index reduced modulo `alphabet.size()`, in which case no index can ever reach the NUL today.

This matters because `decodeLine` takes a `std::string_view`, for which a NUL is a byte like any other. A decoder that somewhere falls back on C string functions would go wrong on exactly this byte, and the test would not notice. Nothing fails at the moment to give the gap away, since a test that draws from 38 characters looks just like one that draws from 39.

For the fix I use the `s` suffix from `std::string_literals`. It passes the literal's length along, and on adjacent literals it applies to the whole concatenation, so the characters themselves stay as they are. The alternative is a char array together with `sizeof` minus one, but that needs a second name and a subtraction that is easy to get wrong. Adding the NUL with a separate `push_back` would also work, but it would leave a misleading `\x00` in the literal.

The suffix is a single letter, and someone could drop it without a compiler error. I therefore assert right after the definition that `alphabet` contains a NUL. If the string is cut short again, the test stops there with a clear cause instead of quietly covering less. The seed of the `std::mt19937` stays at 20260101, so runs remain repeatable. The lines it produces will probably differ from today's, because the set has one more character to choose from.

Random draws still do not guarantee that a NUL lands in every interesting place, such as just after the closing brace or inside a member name. I want a second test that walks through the positions in order. It takes a good `Key` request, and a batch of two such requests, and for each position it inserts a NUL there and also overwrites the byte there with one. The insertion loop runs up to and including `good.size()`, so a NUL after the last byte is covered, which is what text copied together with its C terminator looks like. Overwriting has to stop one position earlier, as there is no byte at `good.size()` to replace. A line that is only a NUL rounds it off.

The question is what this test may expect. JSON forbids a raw NUL, so I would guess that most of these lines end in a parse error, but the exact code and message are the decoder's affair and I have not established them. The contract I can rely on is the one the random test already checks: at least one request comes back, each has either a call or an error and not both, and an error has a message. `RpcRequest` is described in the same terms, as a call to make or an error to answer with. I pin that down and leave the code open.

Since both tests need the same checks, I move them from the random loop into a helper, `checkCallOrError`, with every condition intact. One detail needs care: an `ASSERT` in a helper returns only from the helper. The random test currently stops at its first bad line, and without further measures it would carry on and could report thousands. Wrapping the calls in the loops in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first failure, and it also reports the line of the caller.

The failure output has to change as well. The checks stream `line` as it is, so that the line can be tried by itself. gtest writes a NUL in a streamed message as a backslash followed by a zero. The alphabet contains both a backslash and a `0`, so a line with a NUL and a line with those two characters would print the same.

`::testing::PrintToString` solves this, because it prints a quoted string with escapes. A NUL appears as `\0`, while a real backslash followed by a zero appears as `\\0`. Bytes such as `\xff` are escaped too, instead of reaching the terminal raw. It is streamed only when an assertion fails, so passing rounds do not pay for it. I also adjust the comment at the top of the random test, which speaks only of JSON's own characters although the set holds other bytes as well.

@@ -28,6 +28,27 @@
                     const std::string &id = "1") {
     return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" + method + "\"" +
            (params.empty() ? "" : ",\"params\":" + params) + "}";
+}
+
+// Checks that a line gives at least one request and that each is a call or an error with a
+// message. An ASSERT leaves only this function, so a loop must wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop at the first bad line.
+void checkCallOrError(const std::string &line) {
+    const RpcLine decoded = decodeLine(line);
+    // The line is printed on failure so that it can be tried by itself, and with escapes, as a raw
+    // NUL would look the same as a backslash and a zero.
+    ASSERT_FALSE(decoded.requests.empty()) << ::testing::PrintToString(line);
+    // The line may be a batch, so each of its requests is checked and not just the first.
+    for (const auto &r : decoded.requests) {
+        // The two flags must differ: a request has either a call or an error, never both and
+        // never neither.
+        ASSERT_NE(r.call.has_value(), r.error.has_value())
+            << ::testing::PrintToString(line);
+        if (r.error) {
+            ASSERT_FALSE(r.error->message.empty())
+                << ::testing::PrintToString(line);
+        }
+    }
 }
 
 TEST(RpcTest, CallsTakeTheInterfaceArgumentNames) {
@@ -170,6 +191,28 @@
     }
 }
 
+TEST(RpcTest, NulBytesGiveACallOrAnError) {
+    // To a std::string_view a NUL is a byte like any other, so it must not cut a line short or
+    // confuse the decoder, wherever it stands.
+    const std::string single = request("Key", R"({"keys":"ctrl+a"})");
+    const std::string batch = "[" + single + "," + single + "]";
+    for (const std::string &good : {single, batch}) {
+        // The last position is after the end of the line, where text copied together with its C
+        // terminator has the NUL.
+        for (size_t at = 0; at <= good.size(); ++at) {
+            std::string inserted = good;
+            inserted.insert(at, 1, '\0');
+            ASSERT_NO_FATAL_FAILURE(checkCallOrError(inserted));
+            if (at < good.size()) {
+                std::string overwritten = good;
+                overwritten[at] = '\0';
+                ASSERT_NO_FATAL_FAILURE(checkCallOrError(overwritten));
+            }
+        }
+    }
+    checkCallOrError(std::string(1, '\0'));
+}
+
 TEST(RpcTest, IdsComeBackAsWrittenAndNotificationsGetNone) {
     // Quotes and escapes stay in the id. Decoding and rewriting it could change its spelling, as
     // it would turn 1.50 into 1.5, and a caller comparing text would not find its request.
@@ -202,12 +245,17 @@
 
 TEST(RpcTest, AnyBytesGiveACallOrAnError) {
     // Mutations of a good request and runs of JSON's own characters, the
-    // kind of lines a confused caller writes: each comes back decoded or
-    // refused, never anything else, and no crash.
+    // kind of lines a confused caller writes, with a NUL and bytes beyond
+    // ASCII among them: each comes back decoded or refused, never anything
+    // else, and no crash.
+    using namespace std::string_literals;
     const std::string good = request(
         "Commit", R"({"number":1,"text":"a\u00e9","chunk":0,"pause_ms":10})");
+    // The s suffix takes the length from the literal. Without it the string would end before the
+    // NUL, and no line would ever contain one.
     const std::string alphabet = "{}[]\":,\\u0123456789.eE+-truefalsn \t"
-                                 "\xff\xc3\xa9\x00";
+                                 "\xff\xc3\xa9\x00"s;
+    ASSERT_NE(alphabet.find('\0'), std::string::npos);
     // The fixed seed gives the same lines on every run, as the standard defines the output of
     // mt19937, so a failure can be repeated.
     std::mt19937 random(20260101);
@@ -243,18 +291,7 @@
                 }
             }
         }
-        const RpcLine decoded = decodeLine(line);
-        ASSERT_FALSE(decoded.requests.empty()) << line;
-        // A random line may turn out to be a batch, so each of its requests is checked and not
-        // just the first.
-        for (const auto &r : decoded.requests) {
-            // The two flags must differ: a request has either a call or an error, never both and
-            // never neither. The line is printed on failure so that it can be tried by itself.
-            ASSERT_NE(r.call.has_value(), r.error.has_value()) << line;
-            if (r.error) {
-                ASSERT_FALSE(r.error->message.empty()) << line;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkCallOrError(line));
     }
 }
 
